The pen dialog test frees a custom axis only under the C pen, which sits on the vertical axis. The R pen is kept on the series' horizontal axis, and no case there frees that axis while the R pen's dialog is open, nor the series. A mistake on the resistance side could therefore write to a freed pen, or to the bottom axis' grid, unnoticed. Please cover both R pen cases. Also check that, with a custom axis in each direction, the resistance and reactance settings stay on their own axes, and that freeing one axis leaves the other's settings alone.

The Smith series keeps its resistance settings on its horizontal axis and its reactance settings on its vertical one, so `RCirclePen` and `CCirclePen` are grid pens that belong to axes and not to the series. A custom axis can be freed while something still points at its grid. The pen dialog is the sharpest instance of that, because it holds a pen while the user types.

The dialog test already has a case for this, but for one direction. `dAxisFreed` builds a custom axis, always hands it to `SetCustomVertAxis`, and is used by the single entry "C pen, its custom axis freed". The entries with `dSeriesFreed` are the C pen and the circle. The R pen is therefore never open in its dialog when its owner goes away, whether the owner is the axis or the series the form edits.

Adding a table entry that pairs `BRPen` with the present `dAxisFreed` would look right and test the wrong thing. The custom axis would become the vertical one, so the R dialog would open on the bottom axis' grid. `Delete(0)` would then free an axis that this dialog does not use, and the typed 5 followed by OK would probably reach the bottom grid quite legitimately. The checks after the dialog look only at the left axis' width and at `CCirclePen`, so the case would pass without having freed the pen under the dialog.

For that reason I split the value in two, `dVertAxisFreed` and `dHorizAxisFreed`, and let the setup choose between `SetCustomVertAxis` and `SetCustomHorizAxis`. A local `axisFreed` covers what both share: making the axis, deleting it, and pressing OK instead of Cancel. The alternative is to work out the direction from the button's member pointer, but the table reads better when the entry states what happens during the dialog.

The result checks have to grow as well. Take the existing C pen case: the custom axis is the vertical one, the dialog opens on its grid, the axis is deleted, 5 is typed and OK is clicked. Today the test expects the left grid's width to be 1 and `CCirclePen` to be the left grid. Under the new lines it also expects the bottom grid's width to be 1 and `RCirclePen` to be the bottom grid, so a write that lands on the other standard axis is caught too.

Now take the R pen case. The custom axis is the horizontal one, the dialog opens on its grid, and the same steps follow. The same four checks apply without any branching: both standard grids are still 1 wide, the R pen has fallen back to the bottom grid, and the C pen is on the left grid, which it never left. If the form did not follow the custom horizontal axis at all, the dialog would open on the bottom grid and the 5 would probably show up in its width, so the case also guards its own premise.

The width of 1 for the bottom grid rests on the bottom axis having the same default grid pen as the left one, whose width the test already expects to be 1. I take that to be so, since both are ordinary chart axes and nothing in this test sets a grid width on purpose. The fallback itself matches what the series promises: when the chart frees an axis, every binding to it returns to the standard axes.

"R pen, series freed" needs only a table entry. The branch for `dSeriesFreed` frees the series, checks that the width edit is disabled and returns, and none of that depends on which button opened the dialog. It is worth having because the R button could be overlooked when the form lets go of its series, and the C pen and circle entries would not reveal it.

The dialog cases use one custom axis at a time, so they cannot show the two directions being mixed up. I add a separate test with a custom axis in each direction. It switches `RLabels` off by name and expects the horizontal axis' labels to be off while the vertical custom axis and the bottom axis keep theirs. It then checks that the published pens and the labels font of the resistance resolve to the right axis, and that the form shows the matching pens and check boxes.

That test frees the axes one by one. The horizontal axis is created first, so the first `Delete(0)` removes it. After that `BRPen` must show the bottom grid while `BCPen` still shows the vertical custom axis' grid, and `RLabels` must read true again because the bottom axis' labels were never switched off. The second `Delete(0)` removes the vertical axis and `BCPen` moves to the left grid. A single deletion would leave open whether the other binding, still on its custom axis after the first, lets go of that axis in its turn.

I do not check whether the form's `CBRLabels` box updates after the axis is freed. The series' own answer is what follows from the fallback, and a refresh of the check box at that moment would be a guess about the form. The test does repaint both pen buttons and draw the chart at the end, so that a leftover pointer to a freed grid has a chance to be used, which is most useful under memcheck.

The comment above the dialog test names only the C pen's custom axis, so it has to mention the R pen and say that the standard axes' pens stay untouched as well. Nothing outside the tests needs to change, and no present check is loosened: the vertical case keeps its two expectations and gains two more. What these tests should pin down is that the resistance side follows its axis, and lets go of it, exactly as the reactance side does.

@@ -197,6 +197,44 @@
     trip.Draw();
 }
 
+// With a custom axis in each direction the resistance's settings are the horizontal one's and
+// the reactance's the vertical one's; an axis freed sends only its own settings back to the
+// standard axis, in the series and in the form.
+TEST(SmithGalleryTest, CustomAxesInBothDirectionsKeepTheirOwnSettings) {
+    TSeriesLibraryStartup library;
+    TGalleryRoundTrip trip(*FindGalleryEntry("Smith"));
+    auto* s = static_cast<TSmithSeries*>(trip.Series);
+    auto* horiz = new TChartAxis(trip.Chart, trip.Chart->CustomAxes());
+    auto* vert = new TChartAxis(trip.Chart, trip.Chart->CustomAxes());
+    s->SetCustomHorizAxis(horiz);
+    s->SetCustomVertAxis(vert);
+    SetOrdProp(s, "RLabels", 0);
+    EXPECT_FALSE(horiz->Labels());
+    EXPECT_TRUE(vert->Labels());
+    EXPECT_TRUE(trip.Chart->BottomAxis()->Labels());
+    auto object = [](TPersistent* p) { return static_cast<TObject*>(p); };
+    EXPECT_EQ(GetObjectProp(s, "RCirclePen"), object(horiz->Grid()));
+    EXPECT_EQ(GetObjectProp(s, "RLabelsFont"), object(horiz->LabelsFont()));
+    EXPECT_EQ(GetObjectProp(s, "CCirclePen"), object(vert->Grid()));
+
+    auto* form = dynamic_cast<TSmithSeriesEdit*>(trip.OpenEditor());
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->CBRLabels->Checked());
+    EXPECT_TRUE(form->CBCLabels->Checked());
+    auto pen = [](TPen* p) { return p; };
+    EXPECT_EQ(form->BRPen->Pen(), pen(horiz->Grid()));
+    EXPECT_EQ(form->BCPen->Pen(), pen(vert->Grid()));
+    trip.Chart->CustomAxes()->Delete(0);  // the horizontal one
+    EXPECT_EQ(form->BRPen->Pen(), pen(trip.Chart->BottomAxis()->Grid()));
+    EXPECT_EQ(form->BCPen->Pen(), pen(vert->Grid()));
+    EXPECT_TRUE(s->RLabels());
+    trip.Chart->CustomAxes()->Delete(0);  // the vertical one
+    EXPECT_EQ(form->BCPen->Pen(), pen(trip.Chart->LeftAxis()->Grid()));
+    form->BRPen->Repaint();
+    form->BCPen->Repaint();
+    trip.Draw();
+}
+
 // The form from the keyboard: the symbol's label reaches its edit, the check boxes' access keys
 // click them, the form opened again shows what the series holds, and the chart read back from
 // its stream draws the same.
@@ -238,10 +276,10 @@
 // Each pen of the form in its dialog (the circle pens kept on the axes, the circle's, the
 // border's), with what the program does meanwhile: nothing, and every way but OK gives the chart
 // back as it was; the series freed, which ends the dialog; the custom axis whose grid is the C pen
-// freed, after which the width typed and OK reach no pen (the one the dialog opened on is gone;
-// under memcheck: nothing freed is written).
+// or the R pen freed, after which the width typed and OK reach no pen, the standard axes' included
+// (the one the dialog opened on is gone; under memcheck: nothing freed is written).
 TEST(SmithGalleryTest, APenDialogGivesThePenBackOrWritesNothingOnceItsOwnerIsGone) {
-    enum TDuring { dNothing, dSeriesFreed, dAxisFreed };
+    enum TDuring { dNothing, dSeriesFreed, dVertAxisFreed, dHorizAxisFreed };
     using TPenButtonOf = TButtonPen* TSmithSeriesEdit::*;
     const struct {
         const char* What;
@@ -253,16 +291,24 @@
         {"circle", &TSmithSeriesEdit::BCircle, dNothing},
         {"border", &TSmithSeriesEdit::BBorder, dNothing},
         {"C pen, series freed", &TSmithSeriesEdit::BCPen, dSeriesFreed},
+        {"R pen, series freed", &TSmithSeriesEdit::BRPen, dSeriesFreed},
         {"circle, series freed", &TSmithSeriesEdit::BCircle, dSeriesFreed},
-        {"C pen, its custom axis freed", &TSmithSeriesEdit::BCPen, dAxisFreed},
+        {"C pen, its custom axis freed", &TSmithSeriesEdit::BCPen, dVertAxisFreed},
+        {"R pen, its custom axis freed", &TSmithSeriesEdit::BRPen, dHorizAxisFreed},
     };
     TSeriesLibraryStartup library;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TGalleryRoundTrip trip(*FindGalleryEntry("Smith"));
         auto* s = static_cast<TSmithSeries*>(trip.Series);
-        if (c.During == dAxisFreed)
-            s->SetCustomVertAxis(new TChartAxis(trip.Chart, trip.Chart->CustomAxes()));
+        const bool axisFreed = c.During == dVertAxisFreed || c.During == dHorizAxisFreed;
+        if (axisFreed) {
+            auto* axis = new TChartAxis(trip.Chart, trip.Chart->CustomAxes());
+            if (c.During == dVertAxisFreed)
+                s->SetCustomVertAxis(axis);
+            else
+                s->SetCustomHorizAxis(axis);
+        }
         auto* form = dynamic_cast<TSmithSeriesEdit*>(trip.OpenEditor());
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(TUserInput::Activate(&trip.Window));
@@ -275,9 +321,9 @@
                 EXPECT_FALSE(d.SEWidth->Enabled());
                 return;
             }
-            if (c.During == dAxisFreed) trip.Chart->CustomAxes()->Delete(0);
+            if (axisFreed) trip.Chart->CustomAxes()->Delete(0);
             TUserInput::TypeAndTab(d.SEWidth, "5");
-            if (c.During == dAxisFreed) {
+            if (axisFreed) {
                 TUserInput().Click(d.BOk, QPoint(6, d.BOk->Height() / 2));
                 return;
             }
@@ -290,9 +336,11 @@
         if (c.During == dNothing) {
             EXPECT_EQ(ChartSnapshot(*trip.Chart), before);
         }
-        if (c.During == dAxisFreed) {
+        if (axisFreed) {
             EXPECT_EQ(trip.Chart->LeftAxis()->Grid()->Width(), 1);
+            EXPECT_EQ(trip.Chart->BottomAxis()->Grid()->Width(), 1);
             EXPECT_EQ(s->CCirclePen(), trip.Chart->LeftAxis()->Grid());
+            EXPECT_EQ(s->RCirclePen(), trip.Chart->BottomAxis()->Grid());
         }
         trip.Draw();
         TObject::Free(form);
